The editing tests for the data grid only follow the straight path: a value is typed into a cell of an unfiltered, unsorted list and confirmed with Enter. Nothing checks giving up an edit with Escape, cancelling a changed row, editing several cells of one row, editing while the list is filtered or sorted, or a read-only column in an editable grid. A mistake there could lose input or write to the wrong tyre. Please cover these cases, checking the stored rows as well as the cell text, and include an amount above a million.

The helper typeIntoCell always finishes by sending Qt::Key_Return to the editor and then waits until the QPointer to it turns null. Tests that use the helper can therefore only describe a confirmed edit. Leaving a cell with Escape is just as ordinary for a user, and the helper has no way to express it.

A second gap is which row an edit reaches. In the footer test, view row 0 is also the tyre the test means, because the grid shows the rows in the dataset's own order. A grid that confused view rows with dataset rows would still pass there. The confusion only shows once a filter or a sort makes the two numbers differ, and in this program the grid maps one to the other through its proxy model.

The third gap is what gets compared. textThatIsNoValueIsRefused looks at the cell texts and the dataset's state, but not at the table. The cell text is what the user sees, while the stored row is what counts later, so I want both checked in the same test.

For Escape I give typeIntoCell a closingKey parameter that defaults to Qt::Key_Return. Existing calls keep their meaning, and the wait for the editor to disappear applies to either key. A separate helper for Escape would repeat the opening, the selecting, the typing and the waiting for the sake of one differing key. The comments about Enter and about the editor's deletion after the commit have to become more general, since the editor now also goes away without a commit.

For the table I add a helper named checkStored, which takes a tyre's ID and compares its price, serial number and warranty date. Comparing all three catches a value that lands in the wrong column, and calling it for the other tyre catches a value that lands in the wrong row. Its QCOMPARE macros return only from the helper on a failure, but the test is still marked as failed, which is how the QVERIFY in typeIntoCell behaves too.

The Escape test runs over a price, a date and the serial number, which init places in the left band. For the price it types "999" into row 1 and presses Escape. The expected result is a dataset in Browse, a cell that still shows "200.00" and a stored price of 200.0. With the present helper the same text would end in Enter, so it would become a pending edit and the case could not be written.

Cancelling a row is a different step, because there Enter has already passed the value to the dataset. The test types "250", sees "250.00" in the cell and then calls cancel() on the dataset. Both prices must read as before, the footer must say 300.00, and a click on row 0 afterwards must not write the abandoned value. That last click matters because changing the row is what posts a pending edit.

Editing several cells of one row covers the way a user fills in a line. I type a price, a serial number and a date into row 1 and expect the dataset to be in Edit, with the last date not yet in the table. After a click on row 0, all three values must be stored for tyre 2, and tyre 1 must be unchanged. I do not assert that the price is still unwritten while the second cell is being opened, because the requirement is that no typed value gets lost.

The filter test sets the text "S2" on SERI_NO, which leaves one row, so view row 0 is now dataset row 1. The footer should read 200.00, since a footer figure covers the rows that pass the filter. Typing "250" and posting should give 250.00 in the footer and 250.0 for tyre 2. Clearing the filter then brings back 100.00 and 250.00, with a sum of 350.00. I use QTRY_COMPARE after setting and clearing the filter, so that the test does not depend on whether the grid updates its rows at once or a moment later.

For sorting I order by FIYAT descending, which puts the tyre priced 200.00 at the top. I deliberately edit SERI_NO and not the price, because an edit to the sorted column would raise the separate question of when the row moves. After "S9" is typed into view row 0 and view row 1 is clicked, the dataset must stand on row 0 and only tyre 2 may carry the new serial number.

The present refusal test starts from an untouched row, so it cannot show what a refused text does to a value that is already waiting. The new case types "250" as the price of row 1 and then "30.02.2024" as its warranty date. After the row change the price must be 250.0 and the date must still be 5 March 2025. If a refusal discarded the whole pending row, this test would notice, whereas the present one would not.

The read-only case needs its own columns, because GridColumn has a readOnly member of its own, separate from the grid's setEditable. I show SERI_NO as read-only beside an ordinary FIYAT column. Opening an editor on the first must return null, while typing "150" into the second must still work. Without that second half, a grid that had become read-only altogether would pass as well.

Two smaller additions sharpen what is there. The amount "1,234,567.89" needs two grouping commas, where the present money rows have at most one. Its expected stored value goes through the existing rounding to two decimals, and 123456789 fits the int that qRound returns. In the footer test, one check before post() confirms what its comment already says: the sum stays at 300.00 until the edit is posted, and only then becomes 1,200.00.

I considered a test that empties a cell, but I leave it out. Whether an empty text in a number column should become null or be refused still has to be checked in the model, and a test should not settle that by guessing. I also avoid inserting new rows, because their keys come from a generator while the seed rows probably use fixed IDs, and the two could collide for reasons that have nothing to do with editing in place.

@@ -4,7 +4,8 @@
  * table. initTestCase inserts and commits two tyre rows once. init builds a fresh dataset and grid
  * for every test, and cleanup destroys them and rolls back, so each test starts from those two
  * rows. openEditor and typeIntoCell find the band view that draws a field, open its in-place
- * QLineEdit and commit with Enter.
+ * QLineEdit, and typeIntoCell closes it again with Enter or with another key. checkStored compares
+ * one tyre with what the table holds.
  */
 #include "tests/support/fleet_rows.h"
 #include "tests/support/widgets/grid_driving.h"
@@ -56,18 +57,27 @@
         return view->viewport()->findChild<QLineEdit *>();
     }
 
-    // Types into a cell and presses Enter, which commits once the editor has had its turn.
-    void typeIntoCell(int row, const QString &field, const QString &text)
-    {
-        // A QPointer turns null once the view deletes the editor after the commit, which is what
-        // the wait at the end polls for.
+    // Types into a cell and closes the editor with `closingKey`: Enter commits once the editor has
+    // had its turn, Escape gives the typed text up.
+    void typeIntoCell(int row, const QString &field, const QString &text, Qt::Key closingKey = Qt::Key_Return)
+    {
+        // A QPointer turns null once the view deletes the closed editor, which is what the wait at
+        // the end polls for.
         QPointer<QLineEdit> editor = openEditor(row, field);
         QVERIFY(editor);
         // Selecting first makes the typed text replace the old value instead of adding to it.
         editor->selectAll();
         typeText(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, closingKey);
         QTRY_VERIFY(!editor);
+    }
+
+    // Compares the editable columns of one tyre with the table, past the dataset's buffer.
+    void checkStored(int id, double price, const QString &serial, const QDate &warrantyEnd)
+    {
+        QCOMPARE(m_fleet->stored("LASTIK", "FIYAT", id).toDouble(), price);
+        QCOMPARE(m_fleet->stored("LASTIK", "SERI_NO", id).toString(), serial);
+        QCOMPARE(m_fleet->stored("LASTIK", "GARANTI_BITIS_TARIHI", id).toDate(), warrantyEnd);
     }
 
 private slots:
@@ -152,6 +162,9 @@
         QTest::newRow("money plain") << "FIYAT"
                                      << "99.999"
                                      << "100.00" << QVariant(99.999);
+        QTest::newRow("money above a million") << "FIYAT"
+                                               << "1,234,567.89"
+                                               << "1,234,567.89" << QVariant(1234567.89);
         QTest::newRow("date") << "GARANTI_BITIS_TARIHI"
                               << "01.02.2026"
                               << "01.02.2026" << QVariant(QDate(2026, 2, 1));
@@ -194,12 +207,60 @@
         QCOMPARE(m_grid->footerText("FIYAT"), QStringLiteral("300.00"));
         // The text "1,000" replaces 100 on row 0, and the sum becomes 1000 + 200 = 1,200.00.
         typeIntoCell(0, "FIYAT", "1,000");
+        QCOMPARE(m_grid->footerText("FIYAT"), QStringLiteral("300.00"));
         // No row change happens here, so the edit has to be posted by hand before the footer
         // counts it.
         m_tyres->post();
         QCOMPARE(m_grid->footerText("FIYAT"), QStringLiteral("1,200.00"));
     }
 
+    void severalEditsOfOneRowAreAllPosted()
+    {
+        typeIntoCell(1, "FIYAT", "250");
+        typeIntoCell(1, "SERI_NO", "S9");
+        typeIntoCell(1, "GARANTI_BITIS_TARIHI", "01.02.2026");
+        QCOMPARE(m_tyres->state(), db::DatasetState::Edit);
+        QCOMPARE(m_fleet->stored("LASTIK", "GARANTI_BITIS_TARIHI", 2).toDate(), QDate(2025, 3, 5));
+
+        clickRow(m_grid->view(), 0);
+        QCOMPARE(m_tyres->state(), db::DatasetState::Browse);
+        checkStored(1, 100.0, "S1", QDate(2024, 3, 5));
+        checkStored(2, 250.0, "S9", QDate(2026, 2, 1));
+    }
+
+    void anEditInAFilteredGridReachesTheRowShown()
+    {
+        // Only tyre ID 2 passes, so view row 0 is dataset row 1.
+        m_grid->setFilterText("SERI_NO", "S2");
+        QTRY_COMPARE(columnTexts(*m_grid, "SERI_NO"), QStringList{"S2"});
+        QTRY_COMPARE(m_grid->footerText("FIYAT"), QStringLiteral("200.00"));
+        typeIntoCell(0, "FIYAT", "250");
+        QCOMPARE(m_tyres->currentRow(), 1);
+        m_tyres->post();
+        QCOMPARE(m_grid->footerText("FIYAT"), QStringLiteral("250.00"));
+        checkStored(1, 100.0, "S1", QDate(2024, 3, 5));
+        checkStored(2, 250.0, "S2", QDate(2025, 3, 5));
+
+        m_grid->clearFilter();
+        QTRY_COMPARE(columnTexts(*m_grid, "FIYAT"), (QStringList{"100.00", "250.00"}));
+        QTRY_COMPARE(m_grid->footerText("FIYAT"), QStringLiteral("350.00"));
+    }
+
+    void anEditInASortedGridReachesTheRowShown()
+    {
+        // The dearer tyre, dataset row 1, comes first.
+        m_grid->sortBy("FIYAT", Qt::DescendingOrder);
+        QCOMPARE(columnTexts(*m_grid, "SERI_NO"), (QStringList{"S2", "S1"}));
+        typeIntoCell(0, "SERI_NO", "S9");
+        QCOMPARE(m_tyres->currentRow(), 1);
+
+        clickRow(m_grid->view(), 1);
+        QCOMPARE(m_tyres->currentRow(), 0);
+        QCOMPARE(columnTexts(*m_grid, "SERI_NO"), (QStringList{"S9", "S1"}));
+        checkStored(1, 100.0, "S1", QDate(2024, 3, 5));
+        checkStored(2, 200.0, "S9", QDate(2025, 3, 5));
+    }
+
     void textThatIsNoValueIsRefused()
     {
         // Neither text parses as a value ("on iki" is not a number, and February has no 30th), so
@@ -209,6 +270,19 @@
         QCOMPARE(m_tyres->state(), db::DatasetState::Browse);
         QCOMPARE(columnTexts(*m_grid, "FIYAT").at(0), QStringLiteral("100.00"));
         QCOMPARE(columnTexts(*m_grid, "GARANTI_BITIS_TARIHI").at(0), QStringLiteral("05.03.2024"));
+        checkStored(1, 100.0, "S1", QDate(2024, 3, 5));
+    }
+
+    void aRefusedTextKeepsTheRowsOtherEdits()
+    {
+        // The price is good and waits in the row when the date is refused.
+        typeIntoCell(1, "FIYAT", "250");
+        typeIntoCell(1, "GARANTI_BITIS_TARIHI", "30.02.2024");
+        QCOMPARE(columnTexts(*m_grid, "FIYAT").at(1), QStringLiteral("250.00"));
+        QCOMPARE(columnTexts(*m_grid, "GARANTI_BITIS_TARIHI").at(1), QStringLiteral("05.03.2025"));
+
+        clickRow(m_grid->view(), 0);
+        checkStored(2, 250.0, "S2", QDate(2025, 3, 5));
     }
 
     void typingOnACellStartsEditing()
@@ -227,6 +301,54 @@
         QCOMPARE(m_tyres->fieldByName("FIYAT").asFloat(), 7.0);
     }
 
+    void escapeLeavesTheCellAsItWas_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("money") << "FIYAT" << "999" << "200.00";
+        QTest::newRow("date") << "GARANTI_BITIS_TARIHI" << "01.02.2026" << "05.03.2025";
+        QTest::newRow("text in a fixed band") << "SERI_NO" << "S9" << "S2";
+    }
+
+    void escapeLeavesTheCellAsItWas()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        typeIntoCell(1, field, typed, Qt::Key_Escape);
+        // The typed text never reached the dataset, so there is no edit to post.
+        QCOMPARE(m_tyres->state(), db::DatasetState::Browse);
+        QCOMPARE(columnTexts(*m_grid, field).at(1), shown);
+        checkStored(2, 200.0, "S2", QDate(2025, 3, 5));
+    }
+
+    void cancellingTheRowBringsTheOldValueBack()
+    {
+        typeIntoCell(1, "FIYAT", "250");
+        QCOMPARE(columnTexts(*m_grid, "FIYAT").at(1), QStringLiteral("250.00"));
+        m_tyres->cancel();
+        QCOMPARE(m_tyres->state(), db::DatasetState::Browse);
+        QCOMPARE(columnTexts(*m_grid, "FIYAT"), (QStringList{"100.00", "200.00"}));
+        QCOMPARE(m_grid->footerText("FIYAT"), QStringLiteral("300.00"));
+        // Changing the row would post a pending edit; none is left.
+        clickRow(m_grid->view(), 0);
+        checkStored(2, 200.0, "S2", QDate(2025, 3, 5));
+    }
+
+    void aReadOnlyColumnOpensNoEditor()
+    {
+        m_grid->setColumns({
+            {.field = "SERI_NO", .caption = "Lastik Seri No", .readOnly = true},
+            {.field = "FIYAT", .caption = "Fiyatı", .mask = QString(",0.00")},
+        });
+        QVERIFY(!openEditor(0, "SERI_NO"));
+        QCOMPARE(m_tyres->state(), db::DatasetState::Browse);
+        // The column beside it still takes input.
+        typeIntoCell(0, "FIYAT", "150");
+        QCOMPARE(columnTexts(*m_grid, "FIYAT").at(0), QStringLiteral("150.00"));
+    }
+
     void aReadOnlyGridOpensNoEditor()
     {
         m_grid->setEditable(false);
